The binding writer spells out the same emitter marks for almost every key it writes, and each helper closes its maps by hand. `emit_property` needs a second closing mark for its early return, and `emit_entry` ends with chains of closing marks that have to be counted against openings several lines above. A missed one puts the following keys at the wrong depth. Please remove this repetition, so that a helper's nesting can be read from its structure and leaving early needs no special care. The generated bindings must stay exactly the same, and `write_binding` keeps its interface.

The helpers here all write to one `YAML::Emitter`, which is a flat stream of marks. A plain key takes four parts: `YAML::Key`, the name, `YAML::Value` and the value. A key that holds a map takes the same three parts followed by `YAML::BeginMap`, and a matching `YAML::EndMap` has to come later. Nothing in the C++ structure ties the two map marks together, and the comment above `write_binding` says as much: a helper has to close what it opened, or later keys land at the wrong depth.

`emit_property` shows the cost most directly. It opens a map under the property's name, writes the type and description, and returns early for a supply. That return needs its own `YAML::EndMap`, in addition to the one at the end of the function, and a comment has to explain why. Anyone who adds another early return there has to remember the same rule.

`emit_entry` shows the other form of the problem. Under `if` it opens `properties`, `compatible` and `contains`, then closes the four maps with two marks at the end of one statement and two in the next. The `then` half ends with three closing marks in a row, and the last of them belongs to the map opened in the first statement of the function. To check this, I have to count openings across the whole body.

There are really two repeated things, so I want two small helpers. `emit_pair` writes a key with a plain value. `map_scope` is an object that opens a map when it is constructed and closes it when it is destroyed. With the second one, the lifetime of a C++ object is the extent of the YAML map, and every return from the block closes the map.

I considered a function that takes a key and a callable, opens the map, runs the callable and closes the map. It balances the marks too, but a `return` inside the lambda leaves only the lambda, and `emit_entry` would become several lambdas inside each other. A scope object keeps the bodies as ordinary statements. Simply inverting the supply condition in `emit_property` would remove one duplicate closing mark, but it would leave the counting in `emit_entry` as it is.

`map_scope` needs two constructors. Most maps have a key, but the map that `emit_entry` opens first has none, probably because it is an element of a sequence. A constructor with only the emitter covers that case. Copying has to be deleted, because a copy would write a second `YAML::EndMap` for the same map.

`emit_pair` is a template, so the value reaches the emitter with the type it has today. That matters because the values differ: string literals, strings, a vector of strings, `std::int64_t` bounds, item counts, the integer 1 and a bool. Converting them all to strings first could change how the emitter writes them. A string literal binds as a reference to a character array and still selects the emitter's `const char *` overload, so `"boolean"` is not taken for a bool.

Not every key fits `emit_pair`. The `description` in `emit_property` goes through `emit_text`, which may choose a literal block, and the top-level `description` applies `YAML::Literal` before its value. I leave such values written out, because a style parameter on `emit_pair` would complicate the common case for a few exceptions. The blank lines before `title` and `maintainers` also stay as separate `YAML::Newline` writes ahead of the pair, so their order in the stream is unchanged.

The point to watch is when a scope ends. In `emit_node_body`, the `properties` map must be closed before `patternProperties`, `required` and `additionalProperties` are written, because those are its siblings. The scope therefore needs its own braces. In `emit_entry` the `if` half needs braces for the same reason, while the `then` half can run to the end of the function, where its scopes and the scope of the whole entry are destroyed together. They are destroyed in reverse order of construction, which is the nesting order.

Take a supply named `vcc-supply`. Today the stream is the key, `YAML::BeginMap`, the description, and then the `YAML::EndMap` inside the supply branch. With the scope object, the branch is a bare `return`, and the destructor writes that one `YAML::EndMap`. In both cases the result is a map holding only `description`, since the type helpers give a supply no definition, and the next property starts at the same depth as `vcc-supply`.

For `emit_entry`, take the compatible `vnd,gauge` with a fallback of 50 and a maximum of 100 for a property `vnd,gain`. The present code writes `if`, `properties`, `compatible`, `contains` and `const: vnd,gauge`, then closes four maps. It goes on with `then`, `properties` and `vnd,gain` holding `default: 50` and `maximum: 100`, closes that property and closes three more maps. The new code constructs four scopes inside the `if` block and three more for `then`, `properties` and the property, with the entry's own scope around all of them. The eight openings and eight closings fall at the same points of the stream.

The outermost map in `write_binding` is different. Its text is taken with `out.c_str()` in the return statement, so the map has to be closed before the function returns, and a scope object at function level would close it too late. Wrapping the whole body in another block would indent everything for one pair of marks, so I keep that pair by hand. The comment above the function has to change to say this, since helpers no longer close their maps themselves, while sequences are still closed by hand.

One difference lies outside the output. A destructor is `noexcept` by default, so an exception thrown while writing `YAML::EndMap` would end the program instead of propagating. As far as I know the emitter records misuse in its own state and does not throw, so this probably comes down to running out of memory. I accept that for a command-line tool that generates text.

Callers pass a model and `write_options` and use the returned string, and none of that changes. The existing tests of the writer should therefore pass as they are. The cases most worth pinning down are a supply followed by another property at the same depth, a child with a unit address so that `patternProperties` stands beside `properties`, and a compatible with both a range and a fallback. Comparing the complete text for such a model would catch a scope that closes too early or too late, which a search for single keys could miss.

@@ -35,6 +35,32 @@
 	return "Read by " + prop.call + "() at " + short_from(prop.from) + ".";
 }
 
+// Writes one key with a plain value. A value with a style of its own, such as a literal block or a
+// flow sequence, is written out where it is needed instead.
+template <typename T>
+void emit_pair(YAML::Emitter &out, const char *key, const T &value)
+{
+	out << YAML::Key << key << YAML::Value << value;
+}
+
+// A map that stays open as long as the object lives: the keys written meanwhile land inside it,
+// and it is closed wherever the enclosing block is left.
+class map_scope {
+public:
+	// A map without a key, as an element of a sequence.
+	explicit map_scope(YAML::Emitter &out) : out_(out) { out_ << YAML::BeginMap; }
+	map_scope(YAML::Emitter &out, const std::string &key) : out_(out)
+	{
+		out_ << YAML::Key << key << YAML::Value << YAML::BeginMap;
+	}
+	~map_scope() { out_ << YAML::EndMap; }
+	map_scope(const map_scope &) = delete;
+	map_scope &operator=(const map_scope &) = delete;
+
+private:
+	YAML::Emitter &out_;
+};
+
 void emit_text(YAML::Emitter &out, const std::string &text)
 {
 	// Text of several lines becomes a literal block, which keeps its line breaks, and is made to
@@ -55,9 +81,9 @@
 		return;
 	}
 	if (range.minimum)
-		out << YAML::Key << "minimum" << YAML::Value << *range.minimum;
+		emit_pair(out, "minimum", *range.minimum);
 	if (range.maximum)
-		out << YAML::Key << "maximum" << YAML::Value << *range.maximum;
+		emit_pair(out, "maximum", *range.maximum);
 }
 
 void emit_items(YAML::Emitter &out, const property_model &prop)
@@ -67,9 +93,9 @@
 	if (!t.is_array || (t.min_items == 0 && t.max_items == 0))
 		return;
 	if (t.min_items)
-		out << YAML::Key << "minItems" << YAML::Value << t.min_items;
+		emit_pair(out, "minItems", t.min_items);
 	if (t.max_items)
-		out << YAML::Key << "maxItems" << YAML::Value << t.max_items;
+		emit_pair(out, "maxItems", t.max_items);
 }
 
 void emit_type(YAML::Emitter &out, const property_model &prop)
@@ -79,30 +105,26 @@
 	// gets no type key here.
 	const auto definition = types_definition(prop);
 	if (prop.kind == value_kind::flag)
-		out << YAML::Key << "type" << YAML::Value << "boolean";
+		emit_pair(out, "type", "boolean");
 	else if (prop.kind == value_kind::gpio)
-		out << YAML::Key << "maxItems" << YAML::Value << 1;
+		emit_pair(out, "maxItems", 1);
 	else if (definition && !refuses_type_ref(prop.name))
-		out << YAML::Key << "$ref" << YAML::Value << types_ref + *definition;
+		emit_pair(out, "$ref", types_ref + *definition);
 }
 
 void emit_property(YAML::Emitter &out, const property_model &prop)
 {
-	out << YAML::Key << prop.name << YAML::Value << YAML::BeginMap;
+	const map_scope property(out, prop.name);
 	emit_type(out, prop);
 	out << YAML::Key << "description" << YAML::Value;
 	emit_text(out, description_of(prop));
-	// A supply is only described: no items, default or range follow. The map has to be closed on
-	// this early return too, or the keys after it would nest inside.
-	if (prop.kind == value_kind::supply) {
-		out << YAML::EndMap;
-		return;
-	}
+	// A supply is only described: no items, default or range follow.
+	if (prop.kind == value_kind::supply)
+		return;
 	emit_items(out, prop);
 	if (prop.fallback && prop.kind == value_kind::integer && !prop.type.is_array)
-		out << YAML::Key << "default" << YAML::Value << *prop.fallback;
+		emit_pair(out, "default", *prop.fallback);
 	emit_range(out, prop.range);
-	out << YAML::EndMap;
 }
 
 // A property of unknown type and a vendor name cannot be written: the
@@ -137,12 +159,11 @@
 		// for patternProperties.
 		if ((name.find('@') != std::string::npos) != patterns)
 			continue;
-		out << YAML::Key << child_key(name) << YAML::Value << YAML::BeginMap;
-		out << YAML::Key << "type" << YAML::Value << "object";
-		out << YAML::Key << "description" << YAML::Value
-		    << "Child node the driver reads, first at " + short_from(child.from) + ".";
+		const map_scope child_map(out, child_key(name));
+		emit_pair(out, "type", "object");
+		emit_pair(out, "description",
+			  "Child node the driver reads, first at " + short_from(child.from) + ".");
 		emit_node_body(out, child, false, model);
-		out << YAML::EndMap;
 	}
 }
 
@@ -169,54 +190,55 @@
 
 void emit_compatible(YAML::Emitter &out, const binding_model &model)
 {
-	out << YAML::Key << "compatible" << YAML::Value << YAML::BeginMap;
+	const map_scope compatible(out, "compatible");
 	if (model.compatibles.size() == 1)
-		out << YAML::Key << "const" << YAML::Value << model.compatibles.front();
+		emit_pair(out, "const", model.compatibles.front());
 	else
-		out << YAML::Key << "enum" << YAML::Value << model.compatibles;
-	out << YAML::EndMap;
+		emit_pair(out, "enum", model.compatibles);
 }
 
 void emit_node_body(YAML::Emitter &out, const node_model &node, bool top,
 		    const binding_model &model)
 {
-	out << YAML::Key << "properties" << YAML::Value << YAML::BeginMap;
-	if (top)
-		emit_compatible(out, model);
-	for (const auto &prop : node.properties)
-		if (writable(prop))
-			emit_property(out, prop);
-	emit_children(out, node, false, model);
-	out << YAML::EndMap;
+	{
+		const map_scope properties(out, "properties");
+		if (top)
+			emit_compatible(out, model);
+		for (const auto &prop : node.properties)
+			if (writable(prop))
+				emit_property(out, prop);
+		emit_children(out, node, false, model);
+	}
 	// Looked up beforehand so that patternProperties is not written with an empty map when no
 	// child has a unit address.
 	bool patterns = false;
 	for (const auto &entry : node.children)
 		patterns = patterns || entry.first.find('@') != std::string::npos;
 	if (patterns) {
-		out << YAML::Key << "patternProperties" << YAML::Value << YAML::BeginMap;
+		const map_scope pattern_properties(out, "patternProperties");
 		emit_children(out, node, true, model);
-		out << YAML::EndMap;
 	}
 	emit_required(out, node, top);
 	// The bus and driver cores read more of a node than the probe does
 	// (reg, interrupts, pinctrl-*): a node may hold what is not listed.
-	out << YAML::Key << "additionalProperties" << YAML::Value << true;
+	emit_pair(out, "additionalProperties", true);
 }
 
 void emit_entry(YAML::Emitter &out, const std::string &compatible,
 		const entry_constraints &constraints)
 {
-	out << YAML::BeginMap << YAML::Key << "if" << YAML::Value << YAML::BeginMap;
-	out << YAML::Key << "properties" << YAML::Value << YAML::BeginMap;
-	// contains matches a node whose compatible lists this string among others, such as one
-	// followed by a more general fallback.
-	out << YAML::Key << "compatible" << YAML::Value << YAML::BeginMap << YAML::Key << "contains"
-	    << YAML::Value << YAML::BeginMap << YAML::Key << "const" << YAML::Value << compatible
-	    << YAML::EndMap << YAML::EndMap;
-	out << YAML::EndMap << YAML::EndMap;
-	out << YAML::Key << "then" << YAML::Value << YAML::BeginMap;
-	out << YAML::Key << "properties" << YAML::Value << YAML::BeginMap;
+	const map_scope whole(out);
+	{
+		const map_scope if_map(out, "if");
+		const map_scope if_properties(out, "properties");
+		const map_scope compatible_map(out, "compatible");
+		// contains matches a node whose compatible lists this string among others, such as
+		// one followed by a more general fallback.
+		const map_scope contains(out, "contains");
+		emit_pair(out, "const", compatible);
+	}
+	const map_scope then_map(out, "then");
+	const map_scope then_properties(out, "properties");
 	// The union of both maps' names, so that a property with a range and a default gets one map,
 	// not a repeated key. With ranges for a and fallbacks for a and b, a gets both and b only its
 	// default.
@@ -226,14 +248,12 @@
 	for (const auto &entry : constraints.fallbacks)
 		names[entry.first] = true;
 	for (const auto &[name, unused] : names) {
-		out << YAML::Key << name << YAML::Value << YAML::BeginMap;
+		const map_scope property(out, name);
 		if (auto f = constraints.fallbacks.find(name); f != constraints.fallbacks.end())
-			out << YAML::Key << "default" << YAML::Value << f->second;
+			emit_pair(out, "default", f->second);
 		if (auto r = constraints.ranges.find(name); r != constraints.ranges.end())
 			emit_range(out, r->second);
-		out << YAML::EndMap;
-	}
-	out << YAML::EndMap << YAML::EndMap << YAML::EndMap;
+	}
 }
 
 void emit_entries(YAML::Emitter &out, const binding_model &model)
@@ -269,21 +289,22 @@
 
 } // namespace
 
-// The emitter is one stream of open and close marks shared by the helpers: a helper has to close
-// each map or sequence it opened before it returns, or the keys written after it land at the wrong
-// depth.
+// The emitter is one stream of open and close marks shared by the helpers. Their maps are closed
+// by map_scope; a sequence has to be closed by hand before its helper returns, or the keys written
+// after it land at the wrong depth. The outermost map is opened and closed by hand here, since it
+// has to be complete before the text is taken in the return statement.
 std::string write_binding(const binding_model &model, const write_options &options)
 {
 	YAML::Emitter out;
 	out.SetIndent(2);
 	out.SetSeqFormat(YAML::Block);
 	out << YAML::BeginMap;
-	out << YAML::Key << "$id" << YAML::Value
-	    << "http://devicetree.org/schemas/" + options.id_path + "#";
-	out << YAML::Key << "$schema" << YAML::Value
-	    << "http://devicetree.org/meta-schemas/core.yaml#";
-	out << YAML::Newline << YAML::Key << "title" << YAML::Value << model.title;
-	out << YAML::Newline << YAML::Key << "maintainers" << YAML::Value << model.maintainers;
+	emit_pair(out, "$id", "http://devicetree.org/schemas/" + options.id_path + "#");
+	emit_pair(out, "$schema", "http://devicetree.org/meta-schemas/core.yaml#");
+	out << YAML::Newline;
+	emit_pair(out, "title", model.title);
+	out << YAML::Newline;
+	emit_pair(out, "maintainers", model.maintainers);
 	out << YAML::Newline << YAML::Key << "description" << YAML::Value << YAML::Literal
 	    << "Derived from the device-tree reads of " + short_from(model.driver) +
 			"'s probe: the\nproperties it reads, their types, defaults and the "
